How an open-ended die reached its result, such as 15 = 6 + 6 + 3, can be read only by hovering the mouse over one line at a time, and copying lines gives their bare totals. A player using the keyboard, or pasting a roll into a chat, loses the rolls. While the selection includes a die that was rolled again, the context menu should offer "Copy With Rolls", which copies the selected lines in roll order with the rolls spelled out where there are any. Shift+F1 should show the current line's rolls. Plain Copy must stay as it is.

The list already knows how an open-ended die came to its result. `lineStory` returns a text such as "15 = 6 + 6 + 3" for a die that was rolled again and an empty string for any other die. The header describes that text as the line's tooltip, so a player needs the mouse to read it and sees one line per hover. Nothing in the copy path or the key handling uses it.

The copy path is where the loss hurts most. `selectedText` walks the selected ranges and appends `lineText(row)` for each row, which is the plain number. With a six-sided open-ended die and the lines 15, 4 and 9 selected, it returns "15", "4" and "9" joined by newlines. Somebody who pastes that into a chat cannot show that the 15 was two sixes and a three.

I want two additions that use the same text: a second way to copy, and a key that shows the rolls of the current line. Plain Copy has to keep its present output, because people may paste bare numbers into a sheet. Making `selectedText` itself include the rolls would be shorter, but it would change what Ctrl+C and every caller of that function gets.

For the same three lines, the new copy gives "15 = 6 + 6 + 3", then "4", then "9 = 6 + 3". A line without a story falls back to `lineText`, so the number of lines and their order match the plain copy exactly. Dropping the lines that were not rolled again would make the pasted text look like a smaller roll than it was.

Both copies need the selected rows in roll order, each row once. The present loop in `selectedText` does this by sorting the ranges by first row and tracking `next`, but it mixes that work with building the text. I split it into `spansInRollOrder`, which returns merged runs of lines, and `joinedLines`, which turns runs into text through a function passed in. Then the two copies differ only in the text they ask for per row, and the overlap handling exists in one place.

The merge has to give the same rows as the loop it replaces. Ranges 2 to 5 and 4 to 7 become one span from 2 to 7, where the old loop took 2 to 5 and then 6 and 7. A range that lies wholly inside an earlier one leaves the span unchanged, because `last` is the larger of the two ends. Ranges that only touch, such as 2 to 3 and 4 to 5, also join into one span, which changes nothing in the output. An invalid range has -1 at both ends and yielded no row before, since the loop started at 0 or later, so I skip invalid ranges explicitly.

The menu entry should appear only when it would give something different from Copy. A list of plain dice has no rolls to tell, and neither does a selection of low results. I connect to the selection model's `selectionChanged` and check whether any selected line has a story. If one does, the action goes in before Select All, which puts it directly after Copy. If none does, it is taken out again.

I considered adding the action permanently and switching its visible or enabled state. That would work for the menu, but a hidden action would still be in `actions()`, so code that walks that list would find an entry the player is not offered. Inserting and removing it keeps `actions()` equal to what the menu offers, and with no selection it is exactly Copy, Select All and whatever `addContextActions` added, as today. The connection has to come after `setModel`, because that call creates the selection model.

No header member is needed for any of this. The action is owned by the list and captured by the lambda, and the helpers use only public functions of `ResultList`, such as `lineStory`, `lineText` and `selectionModel`. They can therefore be ordinary functions in an unnamed namespace. I give the new action no shortcut of its own, since the windows probably have their own keys and the context menu can be opened from the keyboard anyway.

The check on each selection change walks the selected lines until it meets one with a story. On an open-ended six-sided die about one line in six qualifies, so it normally stops almost at once. With a plain die it visits every selected line, but then `lineStory` has no text to build, so I accept that cost even for Select All on a long list.

A refill needs some care, because the stored dice may already be new while the view still holds the old selection. If lines are taken away, the selection can change in the middle of that, and the check then reads stories by old row numbers. The opening comment says that reads by row are checked against the storage, so such a read should give an empty story at worst. `endRefill` then clears the selection model, so any entry that was on offer goes away. The new copy also tests `hasSelection()` itself, because a menu can still be open when the lines are replaced, and an empty selection must leave the clipboard alone.

For the key I use `QKeySequence::WhatsThis`, which is Shift+F1, since asking a line to explain itself is what that key is for. `keyPressEvent` shows the story as a tooltip just below the current line, after scrolling that line into view. If the line has no story, or there is no current line, the event goes on to `QTableView::keyPressEvent` as it does now. If a window has a window-wide action on the same key, that action would take precedence, which still has to be checked.

A tooltip opened by key does not vanish when the arrow keys move on, so it would sit beside a line it does not describe. I hide it in `currentChanged`, which also covers a refill, because clearing the selection model drops the current line as well. It can also hide some other tooltip that happens to be open when the current line changes, which I find harmless. Hiding it on every key press would be worse, because pressing Shift on the way to a second Shift+F1 would start hiding the very tip being asked for.

A test should set a six-sided open-ended die, show 15, 4 and 9, select all and trigger the menu entry, then compare the clipboard with the three expected lines. It should check that plain Copy still gives the bare numbers, that the entry is absent when only the 4 is selected or when the die is not open-ended, and that it disappears after a refill. Selecting ranges out of order and overlapping should pin down that each line comes out once in roll order in both copies. For the key, `QToolTip::text()` after Shift+F1 on the first line should be "15 = 6 + 6 + 3".

@@ -4,6 +4,10 @@
  * views how the number of lines changed, and the list drops the old selection, lays itself out and
  * tells a screen reader. Until endRefill runs, the stored dice and the line count views know of
  * may differ, so reads by row are checked against the storage too.
+ *
+ * How an open-ended die reached its result is told in three ways: as the line's tooltip, by
+ * Shift+F1 for the current line, and by Copy With Rolls for the selected lines. The last is in
+ * the context menu only while a selected die was rolled again.
  */
 #include "ResultList.h"
 
@@ -16,8 +20,95 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run of neighbouring lines; both ends belong to it.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines of a selection in roll order, each line in one span only. Ranges come in the order
+// they were picked and may overlap, so they are sorted by first row and then merged: ranges 4 to
+// 7 and 2 to 5 give the one span 2 to 7.
+std::vector<LineSpan> spansInRollOrder(QItemSelection ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    std::vector<LineSpan> spans;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        // An invalid range has -1 for its rows and names no line.
+        if (!range.isValid()) {
+            continue;
+        }
+        if (!spans.empty() && range.top() <= spans.back().last + 1) {
+            // A range wholly inside the span leaves its end where it is.
+            spans.back().last = std::max(spans.back().last, range.bottom());
+        } else {
+            spans.push_back({range.top(), range.bottom()});
+        }
+    }
+    return spans;
+}
+
+// One line of text per row of the spans, as textOf gives it for the row.
+template <typename TextOf>
+QString joinedLines(const std::vector<LineSpan>& spans, TextOf textOf) {
+    QStringList lines;
+    for (const LineSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            lines << textOf(row);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Whether a selected line has rolls to tell. Stops at the first one that has.
+bool selectionHasRolls(const ResultList& list) {
+    for (const LineSpan& span : spansInRollOrder(list.selectionModel()->selection())) {
+        for (int row = span.first; row <= span.last; ++row) {
+            if (!list.lineStory(row).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The selected lines with their rolls: 15, 4 and 9 on an open-ended six-sided die give
+// "15 = 6 + 6 + 3", "4" and "9 = 6 + 3". A die rolled once keeps its plain number, so that no
+// line of the selection is missing.
+QString selectedTextWithRolls(const ResultList& list) {
+    return joinedLines(spansInRollOrder(list.selectionModel()->selection()), [&list](int row) {
+        const QString told = list.lineStory(row);
+        return told.isEmpty() ? list.lineText(row) : told;
+    });
+}
+
+// Shows the rolls of the current line just below it. Gives false, and shows nothing, when the
+// line has no rolls to tell or no line is current: the row is then -1, which has no story.
+bool showRollsOfCurrentLine(ResultList& list) {
+    const QModelIndex current = list.currentIndex();
+    const QString told = list.lineStory(current.row());
+    if (told.isEmpty()) {
+        return false;
+    }
+    // The line may have been scrolled out of view since it became the current one.
+    list.scrollTo(current);
+    const QRect line = list.visualRect(current);
+    QToolTip::showText(list.viewport()->mapToGlobal(line.bottomLeft()), told, list.viewport(),
+                       line);
+    return true;
+}
+
+} // namespace
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
     // Answers with the announced count, not the size of the storage, because Qt expects a row
@@ -127,6 +218,27 @@
     addActions({copy, selectEverything});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setModel(&m_model);
+    auto* copyRolls = new QAction(tr("Copy With Rolls"), this);
+    connect(copyRolls, &QAction::triggered, this, [this] {
+        // The lines may have been replaced while the menu was open; the clipboard then keeps what
+        // it held.
+        if (selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedTextWithRolls(*this));
+        }
+    });
+    // Without rolls to tell it would copy the same text as Copy, so it is among the actions only
+    // while a selected line has some. It then stands between Copy and Select All. The selection
+    // model exists only since setModel.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyRolls, selectEverything] {
+                const bool offered = actions().contains(copyRolls);
+                const bool wanted = selectionHasRolls(*this);
+                if (wanted && !offered) {
+                    insertAction(selectEverything, copyRolls);
+                } else if (!wanted && offered) {
+                    removeAction(copyRolls);
+                }
+            });
     // The factory has to be in place before the query below, which would otherwise make a table's
     // interface again.
     ResultListAccessible::install();
@@ -142,24 +254,9 @@
 }
 
 QString ResultList::selectedText() const {
-    // Ranges come in the order they were picked, so they are sorted by first row to give roll
-    // order.
-    QItemSelection ranges = selectionModel()->selection();
-    std::sort(ranges.begin(), ranges.end(),
-              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
-                  return a.top() < b.top();
-              });
-    QStringList lines;
-    int next = 0; // ranges may overlap; each line goes once
-    for (const QItemSelectionRange& range : std::as_const(ranges)) {
-        // Starts past the lines already taken. Ranges 2 to 5 and 4 to 7 give 2 to 5, set next to
-        // 6, and then give 6 and 7. A range wholly inside an earlier one adds nothing.
-        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
-            lines << lineText(row);
-        }
-        next = std::max(next, range.bottom() + 1);
-    }
-    return lines.join(u'\n');
+    // The plain numbers, whatever rolls are behind them.
+    return joinedLines(spansInRollOrder(selectionModel()->selection()),
+                       [this](int row) { return lineText(row); });
 }
 
 void ResultList::copySelection() const {
@@ -173,6 +270,12 @@
     // The view's own Ctrl+C copies the current line alone.
     if (event == QKeySequence::Copy) {
         copySelection();
+        event->accept();
+        return;
+    }
+    // Shift+F1 tells without a mouse what the tooltip tells. On a line with no rolls to tell the
+    // key goes on to the view.
+    if (event == QKeySequence::WhatsThis && showRollsOfCurrentLine(*this)) {
         event->accept();
         return;
     }
@@ -190,7 +293,8 @@
 
 void ResultList::endRefill() {
     m_model.endRefill();
-    // Lines picked out belonged to the last press.
+    // Lines picked out belonged to the last press. With them go the offer to copy their rolls and
+    // the rolls shown for the current line.
     selectionModel()->clear();
     // The new lines are laid out and shown with the window's next paint, not a turn of the
     // event loop later.
@@ -213,6 +317,11 @@
     // Calls past QTableView to its base class, so that the table's own event is not sent beside
     // this one. The child number is the row, the same number ResultListAccessible::child takes.
     QAbstractItemView::currentChanged(current, previous);
+    // Rolls shown by Shift+F1 belong to the line that was current; the arrow keys alone would
+    // leave them standing beside another one.
+    if (previous.isValid()) {
+        QToolTip::hideText();
+    }
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row());
